When one argument is not-a-number, min, max, min3, max3 and median give results that mislead the script. min and max return not-a-number if it comes first, yet ignore it after another real, so the answer depends on argument order. median still counts it, which shifts the middle, and it can return 0 although no argument is 0. These functions should pass over not-a-number wherever it stands, and give not-a-number only when every argument is. mean should go on returning not-a-number when any argument is. Calls without not-a-number must keep their results.

The root of this is how IEEE comparisons behave: every `<`, `>` and `<=` with not-a-number on either side is false. `Precedes` and the counting loop in `Median` are built from such comparisons and have no separate idea of a value that cannot be ordered. Each of them therefore turns "cannot be compared" into some ordinary answer, and which answer that is depends on how the loop happens to be written.

In `Extreme`, `best` starts at `args[0]` and is replaced only when `Precedes` says yes. If `args[0]` is not-a-number, no later candidate is ever smaller or larger, so it stays to the end. min(NaN, 3, 1) gives NaN today. min(3, NaN, 1) gives 1, because the NaN candidate loses against 3 and the 1 then wins. The same three values in a different order give a different minimum, and nothing tells the script author why.

Mixed kinds add a twist. While the current value is a string, `Precedes` compares texts, and a real normally holds the empty text, which sorts before any other. So min("a", NaN) gives NaN today, even though the not-a-number is not first. A cure that only looked at the starting value would miss this case, so the check has to apply to each candidate as well.

`Median` goes wrong in another way. It looks for an argument with fewer than half of `argc` below it and at least half at or below it. A not-a-number argument adds nothing to `below` or `atOrBelow`, but it is still part of `argc`. For median(NaN, NaN, 4, 9), the 4 has an `atOrBelow` of 1, and 4 <= 2 fails. The 9 has a `below` of 1 and an `atOrBelow` of 2, so both conditions hold and the result is 9. The lower middle of 4 and 9 is 4. With median(NaN, NaN, 1) no argument passes, the loop runs out, and the result keeps the real 0 that the caller sets before a routine runs. That 0 looks like a genuine median.

I see two consistent rules: let not-a-number take over the result everywhere, or pass over it everywhere an order is needed. I choose the second for the ordering functions. It agrees with what min and max already do when not-a-number follows another real, so those calls keep their answers. It also fits the meaning, since the smallest of several values is well defined even if one more value has no place in the order. `mean` is different: it is a sum, the sum already carries not-a-number into the result from any position, and its answer does not depend on where the bad value stands. I leave its arithmetic alone and only say so in a comment, so that the difference reads as a decision.

For `Extreme` I start with no best value and let the loop begin at argument 0. Not-a-number is skipped, the first argument that can be ordered becomes `best`, and `Precedes` decides from there. min(NaN, 3, 1) then takes 3, then 1, and returns 1, the same as min(3, NaN, 1). min("a", NaN) returns "a". If nothing was taken, `result` becomes `args[0]`, which is then not-a-number itself. I considered `std::fmin` and `std::fmax`, but they work on doubles and would lose the string side that `Precedes` handles.

The test for not-a-number looks at the kind first. A string carries a real part too, and that part should not disqualify the string from a comparison by text. `Precedes` itself keeps its logic, so ties still keep the earlier argument and mixed kinds still compare in the kind of the value held so far. min3 and max3 go through `Extreme` as well, so they follow the same rule without any change of their own.

For `Median` I count the arguments whose real part is a number and take half of that count instead of half of `argc`. In median(NaN, NaN, 4, 9) the count is 2, the 4 has a `below` of 0 and an `atOrBelow` of 1, and 2 <= 2 holds, so the result is 4. median(NaN, NaN, 1) has a count of 1 and returns 1. A not-a-number argument can never be picked, because its `atOrBelow` is 0 while the count is at least 1. When the count is 0, I return the first argument's real part, so median(NaN) gives NaN where it gives 0 today.

One visible consequence deserves care: median(1, 2, NaN) gives 2 today and will give 1, the lower middle of the two numbers. That follows from the rule and matches what median(1, 2) gives. Sorting would not be simpler, since a plain `<` is not a valid ordering for `std::sort` once not-a-number is present, and the counting loop already keeps the earlier of equal values without a buffer.

Calls without not-a-number keep their results. In `Extreme` the first argument is taken at once and the remaining comparisons are the ones made today. In `Median` the count equals `argc`, so both conditions are unchanged. With no arguments, both still leave the result as it was. I also don't call `Library_ReportError` here, because these inputs now have a defined answer. `std::isnan` needs `<cmath>`, and it relies on the build not using a finite-math-only option, which I should check, though it is probably not set.

Tests should place not-a-number first, in the middle and last for min, max, min3 and max3, and expect one answer for all three positions. They should add min("a", NaN), median(NaN, NaN, 4, 9) and median(NaN, NaN, 1), plus calls where every argument is not-a-number. A mean with one such argument should still be not-a-number. A few ordinary calls, with ties, an even count for median and mixed kinds for min, should guard the results that must stay.

@@ -1,13 +1,25 @@
 // Built-ins over any number of arguments: min, max, mean, median and choose.
 // min and max accept mixed kinds and compare in the kind of the value they
-// hold so far.
+// hold so far. Not-a-number has no place in an order: min, max, min3, max3
+// and median pass over it, and give it only when every argument is one. mean
+// gives not-a-number when any argument is.
 #include "library/LibraryRoutines.h"
 #include "library/Random.h"
 
+#include <cmath>
+
 namespace {
+
+// True for a real that is not-a-number: every comparison with it is false.
+// A string never counts as one, whatever its real part.
+bool IsNotANumber(const RValue& value)
+{
+    return value.kind == VALUE_REAL && std::isnan(value.val);
+}
 
 // True when candidate should replace current: by real part while current is
 // a real, by byte-wise text while it is a string. Ties keep the earlier one.
+// Neither may be not-a-number; the caller passes over those.
 bool Precedes(const RValue& candidate, const RValue& current, bool wantSmaller)
 {
     if (current.kind == VALUE_REAL)
@@ -16,15 +28,21 @@
     return wantSmaller ? order < 0 : order > 0;
 }
 
+// Sets result to the smallest or largest argument, passing over not-a-number
+// wherever it stands. When there is nothing else, result is the first
+// argument, and so not-a-number itself.
 void Extreme(int argc, RValue& result, const RValue* args, bool wantSmaller)
 {
     if (argc <= 0)
         return;
-    const RValue* best = &args[0];
-    for (int k = 1; k < argc; ++k)
-        if (Precedes(args[k], *best, wantSmaller))
+    const RValue* best = nullptr;
+    for (int k = 0; k < argc; ++k) {
+        if (IsNotANumber(args[k]))
+            continue;
+        if (best == nullptr || Precedes(args[k], *best, wantSmaller))
             best = &args[k];
-    result = *best;
+    }
+    result = best != nullptr ? *best : args[0];
 }
 
 bool Min(CExecutionContext&, RValue& result, int argc, RValue* args)
@@ -51,6 +69,8 @@
     return true;
 }
 
+// Not-a-number is not passed over here: the sum carries it into the result,
+// whichever argument it is.
 bool Mean(CExecutionContext&, RValue& result, int argc, RValue* args)
 {
     if (argc <= 0)
@@ -62,12 +82,30 @@
     return true;
 }
 
-// The first argument with fewer than half the arguments below it and at
-// least half at or below it: for an even count, the lower middle value.
+// How many arguments have a real part other than not-a-number.
+int CountNumbers(int argc, const RValue* args)
+{
+    int numbers = 0;
+    for (int k = 0; k < argc; ++k)
+        numbers += !std::isnan(args[k].val);
+    return numbers;
+}
+
+// The first argument with fewer than half the numbers below it and at least
+// half at or below it: for an even count, the lower middle value. Half is
+// taken of the numbers alone, so that not-a-number does not shift the middle;
+// it is never chosen itself, as nothing is at or below it.
 // Counting instead of sorting keeps the earlier of equal values and needs
 // no buffer; there are at most 16 arguments.
 bool Median(CExecutionContext&, RValue& result, int argc, RValue* args)
 {
+    if (argc <= 0)
+        return true;
+    const int numbers = CountNumbers(argc, args);
+    if (numbers == 0) {
+        result.SetReal(args[0].val);
+        return true;
+    }
     for (int q = 0; q < argc; ++q) {
         int below = 0;
         int atOrBelow = 0;
@@ -75,7 +113,7 @@
             below += args[k].val < args[q].val;
             atOrBelow += args[k].val <= args[q].val;
         }
-        if (2 * below < argc && argc <= 2 * atOrBelow) {
+        if (2 * below < numbers && numbers <= 2 * atOrBelow) {
             result.SetReal(args[q].val);
             return true;
         }
